The search field of the new-chat dialog does not understand `matrix:` links. Someone who pastes a link to a room, such as `matrix:r/team:example.org`, is offered no join, and a link to a user is searched for as literal text.

A pasted `matrix:` link to a room alias, a room id or a user should behave as if the identifier it names had been typed, including when it carries percent-encoding, a query part or an event. The join row should name the plain room address, and joining should accept such a link directly. The pasted text stays in the field, and other input behaves as before.

The search field already accepts three kinds of input: free text, a complete user id, and a room address. The `matrix:` URI scheme is a standard way to share the last two, and it writes them without the leading sigil. `matrix:r/…` stands for an alias, `matrix:roomid/…` for a room id and `matrix:u/…` for a user. Nothing in the present code translates that form, so a link falls into the free-text case.

The cause is visible in how the query is read. `set_query`, `refresh_rows`, `caption`, `list_kind`, `join_title` and `submit` each compute `people::trimmed(query_.toStdString())` and work on the result. The first character then decides a lot: `set_query` keeps text off the server only when it is shorter than two characters or starts with `!` or `#`. A link starts with `m`, so it is sent to the directory as it stands.

Take `matrix:r/team:example.org`. Today `q` is that whole string, and `looks_like_room_address` does not accept it because it has neither sigil in front. `caption` therefore returns "Результаты", `list_kind` returns `People` or `Empty` depending on the row count, and `submit` never reaches `join_address`. The user sees what is most likely an empty result, although the text names a room exactly.

With the translation in place, the same input gives `q` the value `#team:example.org`. `caption` returns "Комната", `list_kind` returns `Join`, `join_title` reads "Войти в #team:example.org", and `submit` calls `join_address` with the alias. In `set_query` the first character is now `#`, so the directory search is cleared instead of started, exactly as for a typed alias.

A user link works the same way. For `matrix:u/anna:example.org?action=chat` the present `q` is the full link, including the query part, and that is what goes to the directory. Afterwards `q` is `@anna:example.org`, so both the directory search and `matching_contacts` receive a proper user id. The dialog can already offer a typed user id as a person, so I expect no further work on the rows.

I want the six readers of the query to agree, because a disagreement would show as a join row under the wrong caption, or as an Enter key that does something other than the row suggests. So one helper, `search_text`, does the trimming and the translation, and all six call it. Translating only in `submit` would make Enter work but leave the list and the caption wrong.

Another option is to rewrite `query_` itself when a link arrives. That would need only one place, but `query_` is what the `query` property reports, and `set_query` compares incoming text with it. The input and the property would then hold different texts, or the field would change under the user's cursor while a link is still being typed. Deriving the identifier on each read avoids both problems and costs one short parse.

Teaching `looks_like_room_address` about links is also tempting, but its contract is a test of shape for plain addresses, and its tests pin that down. It could say that a link is an address, yet each caller would still need the plain form for the title and the join. I leave it alone and hand it text that is already translated.

For the parsing I use `QUrl` rather than cutting the string by hand. It separates the query part and the fragment and lowers the scheme, so `MATRIX:r/team:example.org` also counts. I take the path fully encoded, split it at `/`, and decode only the identifier segment. The order matters: an encoded slash inside an identifier must not become a separator. With this, `matrix:r/caf%C3%A9:example.org` gives `#café:example.org`.

A link to an event has further segments after the room, as in `matrix:roomid/abc:example.org/e/xyz`. Only the first two segments are read, so this becomes `!abc:example.org` and offers the room. That is the useful outcome in a dialog whose job is to start chats. A query part with `via` servers is dropped as well, because `backend::join_room_by_address` takes an address alone and joins without such servers.

Half-typed or malformed links need a harmless answer. `matrix:r/` has an empty identifier, `matrix:` has no second segment, and an unknown type such as `matrix:x/abc` matches no entry of `kLinkKinds`. In these cases `id_from_link` returns nothing and `search_text` gives back the trimmed text, which is today's behaviour. The same holds when the decoded identifier contains white space, since no valid identifier does. `matrix:r/team` becomes `#team`, which is still not a complete address, just as if `#team` had been typed.

`join_address` deserves its own handling. It is invokable from QML, and the join row probably passes it either the query text or something derived from it. If it received the raw link, the backend would reject it as a bad address. So it translates a link too, while any other address goes to the backend exactly as it arrives, untrimmed as before. When `submit` calls it with an alias, the second translation finds no `matrix` scheme and changes nothing.

The job passed to `runtime_.spawn` must keep owning its data, because it can outlive the dialog. I therefore resolve the address on the calling side and move the resulting string into the lambda capture. The worker still gets only the client pointer and a string, so the comment about ownership stays true. The busy check still comes first, so a second join during a running one is ignored as it is now.

A test should set the query to an alias link, a room id link and a user link, and check `caption`, `list_kind` and `join_title` for the rooms and the first row for the user. It should also check that `query` still returns the pasted text. Further cases worth pinning are a percent-encoded alias, an event link, an upper-case scheme, and `matrix:r/` staying an ordinary search. Plain text, typed ids and typed addresses have no `matrix` scheme, so the existing expectations for them should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the search text, the known contacts and the directory answers into one list of person
- * rows, and runs joins and room creations as background tasks. A changed query goes through
+ * rows, and runs joins and room creations as background tasks. A "matrix:" link in the search text
+ * is read as the identifier it names (search_text). A changed query goes through
  * set_query, which starts or clears the directory search and rebuilds the rows; a later answer
  * rebuilds them again through the callback given to search_. Joining and creating both pass
  * through run_room_task and apply_room_result, so they share one busy flag and one error text. The
@@ -10,12 +11,59 @@
 
 #include <exception>
 
+#include <QStringList>
+#include <QUrl>
+
 #include "backend/people.h"
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::new_chat {
 
 using people::PersonRow;
+
+namespace {
+
+// The kinds of "matrix:" links the dialog can act on. A link names its kind in the first path
+// segment and leaves the sigil out of the identifier that follows.
+struct LinkKind {
+    const char* type;
+    char sigil;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {"r", '#'},
+    {"roomid", '!'},
+    {"u", '@'},
+};
+
+// The identifier a "matrix:" link names, with its sigil: "matrix:r/team:example.org" gives
+// "#team:example.org" and "matrix:u/anna:example.org?action=chat" gives "@anna:example.org". None
+// for any other text, for other kinds of links and for a link that is not typed to its end yet.
+std::optional<std::string> id_from_link(const std::string& text) {
+    // QUrl lowers the scheme and keeps the query part and the fragment out of the path.
+    const QUrl link(qs(text));
+    if (link.scheme() != QLatin1String("matrix")) return std::nullopt;
+    // Split while still encoded, so an encoded '/' stays inside its identifier. Segments after the
+    // second one name an event in the room; the room is what can be joined.
+    const QStringList parts = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+    if (parts.size() < 2) return std::nullopt;
+    const std::string id = QUrl::fromPercentEncoding(parts[1].toLatin1()).toStdString();
+    if (id.empty() || people::has_white_space(id)) return std::nullopt;
+    for (const auto& kind : kLinkKinds)
+        if (parts[0] == QLatin1String(kind.type)) return kind.sigil + id;
+    return std::nullopt;
+}
+
+// What the search input asks for: its trimmed text, or the identifier when that text is a link.
+// Everything that depends on the query reads it through here, so the rows, the caption and Enter
+// always agree; the input itself keeps the text as it was typed.
+std::string search_text(const QString& query) {
+    std::string text = people::trimmed(query.toStdString());
+    if (auto id = id_from_link(text)) return std::move(*id);
+    return text;
+}
+
+}  // namespace
 
 // A test of shape only: "#team:example.org" passes, while "#team" has no ':' and is still treated
 // as a search for people. A lone "!" fails as well. The empty check must come first because
@@ -98,7 +146,8 @@
     query_ = text;
     set_error(std::nullopt);
     emit queryChanged();
-    const std::string q = people::trimmed(query_.toStdString());
+    // A link to a room becomes its address here, so it stays off the server like a typed one.
+    const std::string q = search_text(query_);
     // Queries under two characters and anything starting like a room address stay off the server,
     // and earlier results are dropped. The length test also guards front() against an empty
     // string.
@@ -114,7 +163,7 @@
 }
 
 void NewChatView::refresh_rows() {
-    const std::string q = people::trimmed(query_.toStdString());
+    const std::string q = search_text(query_);
     if (looks_like_room_address(q)) rows_->set_rows({});
     else
         rows_->set_rows(
@@ -125,7 +174,7 @@
 }
 
 QString NewChatView::caption() const {
-    const std::string q = people::trimmed(query_.toStdString());
+    const std::string q = search_text(query_);
     if (looks_like_room_address(q)) return QStringLiteral("Комната");
     return q.empty() ? QStringLiteral("Недавние контакты") : QStringLiteral("Результаты");
 }
@@ -133,16 +182,17 @@
 NewChatView::ListKind NewChatView::list_kind() const {
     // The address test has to precede the row count: refresh_rows empties the rows for an address,
     // which would otherwise read as Empty.
-    if (looks_like_room_address(people::trimmed(query_.toStdString()))) return ListKind::Join;
+    if (looks_like_room_address(search_text(query_))) return ListKind::Join;
     return rows_ && rows_->rowCount() > 0 ? ListKind::People : ListKind::Empty;
 }
 
+// Names the room by its plain address even when the input holds a link to it.
 QString NewChatView::join_title() const {
-    return QStringLiteral("Войти в ") + qs(people::trimmed(query_.toStdString()));
+    return QStringLiteral("Войти в ") + qs(search_text(query_));
 }
 
 void NewChatView::submit() {
-    const std::string q = people::trimmed(query_.toStdString());
+    const std::string q = search_text(query_);
     if (looks_like_room_address(q)) {
         join_address(qs(q));
         return;
@@ -159,10 +209,14 @@
 
 void NewChatView::join_address(const QString& address) {
     if (busy_) return;
+    // The backend takes plain addresses only, so a link is resolved first. Any other text goes on
+    // unchanged and is judged there.
+    std::string target = address.toStdString();
+    if (auto id = id_from_link(people::trimmed(target))) target = std::move(*id);
     // The job owns copies of the client pointer and the address and never touches the view, so it
     // can outlive the dialog.
     run_room_task(runtime_.spawn(
-        [client = session_->client, a = address.toStdString()] { return backend::join_room_by_address(client, a); }));
+        [client = session_->client, a = std::move(target)] { return backend::join_room_by_address(client, a); }));
 }
 
 std::optional<backend::CreateRoomParams> NewChatView::room_params() const {
